The share set tests build a KIVOSHARE record by hand for each KIVOShareSet call, then check the return value and the process-wide error code in separate steps. Some tests clear that code before the call and others do not, so a refusal that records nothing could pass on an error left by an earlier call. The tables also state one outcome twice, as a result and as an error. Please make each set read as a single call with its expected outcome, always starting from a cleared error state. The scenarios and what they expect must stay the same.

The tests in this file all turn on one call, KIVOShareSet, and that call has a C interface. It takes a pointer to a mutable KIVOSHARE, returns 0 or -1, and leaves the reason for a refusal in process-wide state that KVLIBCErrGet reads. At present each test deals with that interface by itself: it names a Fields value, converts it with Record() into a local called rec, passes &rec with a trailing nullptr, and compares the result. Where the reason matters, a second check reads the code.

The repetition is tiresome to read, but the real weakness is that the tests do not repeat the same steps. The two table tests call KVLIBCErrSet(0, nullptr, 0) before each set, and CreateRules explains why: an error left by the row before must not pass for the current one's. The tests for the index switch, the mount below the share and the name too long for encryption also read KVLIBCErrGet after a refusal, yet they do not clear it first.

The mount test shows the consequence best, because it performs two sets in one loop. Both are expected to end with ERR_NOT_SHARE_PATH, which is 0x9A00. Suppose the first set, for moved, records 0x9A00, and the second, for encrypted, returns -1 but records nothing. Under the present lines KVLIBCErrGet still answers 0x9A00 from the first pass, so both checks of the second pass hold. With the state cleared before the call, the second pass reads 0, which differs from 0x9A00, and the check fails as it should.

I do not claim that the library has this defect. The point is that the test cannot tell the two situations apart, although the file already knows the remedy and applies it elsewhere. A step that matters for correctness and has to be remembered at each call belongs in one place, so I put it next to the call itself.

So the ShareSet fixture gets a small static function, Set, which takes the share's current name and a Fields value. It makes the record, clears the error state and returns what KIVOShareSet returns. The name sits well beside Get, which the share fixture already offers for reading a share back. Since the record is local to Set, no test has to declare rec and assign to it again for the next call. That also suits the interface, because KIVOShareSet is documented as changing the statusFlags of the record it receives.

On top of it I add SetGives, which takes the expected error and returns a testing::AssertionResult. An expected 0 means that the result must be 0. Any other value means that the result must be exactly -1 and that the recorded code must equal the expected one. Both halves of a refusal are therefore still checked, and neither can be forgotten when a new case is written.

The simpler alternative is a function that returns the error code, or 0 for success. I reject it because a refusal that records no code would then return 0 and look like success. The AssertionResult form keeps the result and the code apart: if 0 is expected and the set returns -1 with code 0, the predicate fails because the result is not 0. It also reports the result, the recorded code and the expected one in a single message, where two independent EXPECT_EQ checks describe them separately.

With that predicate the tables can lose a column. In CreateRules and RenameRules, result is 0 exactly where err is 0, and -1 exactly where err is a code, so the two columns state one fact twice and a new row could contradict itself. I keep err alone, with a short comment on the member that 0 means the set succeeds. The check of the smb.conf section in CreateRules, which compares against c.result == 0 today, compares against c.err == 0 and has the same value for each row.

Take the CreateRules row for "a/b", whose expected code is ERR_SHARE_NAME, 0x1200. Today the row holds -1 and ERR_SHARE_NAME; the loop checks that the result is -1, enters the branch for a nonzero c.result and compares the code. Under the new lines the row holds only ERR_SHARE_NAME, and SetGives requires -1 together with 0x1200. For "new", the row goes from 0 and 0 to a single 0, and only the result decides, just as the present branch skips the code when c.result is 0.

One refusal needs care. In CommentChangeRunsBothPhasesWithOldAndNew, the set that renames "data" to the taken name "public" is checked for -1 only, with a plug-in installed that exits with 1. RenameRules expects ERR_SHARE_EXISTS for a similar rename, so the code is probably the same here. But the failing plug-in is an extra circumstance, and I have not confirmed what code is left after it. I therefore keep that check as it is, through Set and a comparison with -1, and do not slip in a new expectation.

That is also why Set stays callable by itself instead of being folded into SetGives. Sets that have to succeed and whose code is of no interest read naturally as ASSERT_EQ(Set(...), 0), and they keep the ASSERT or EXPECT they have today. This matters for the rename on one volume, where the later checks make little sense if the set did not happen.

Passing the fields inline is safe with respect to lifetimes. Record() stores pointers into the strings of the Fields value, so that value has to outlive the call. A braced argument bound to a const Fields& lives until the end of the full expression, which covers the whole of KIVOShareSet. The braces sit inside the parentheses of Set or SetGives, so their commas do not split the arguments of the gtest macros. The encrypted cases need a status as well, so they keep a named Fields value and pass that.

I leave Fields and Record() alone, since they belong to the shared fixture header and other share tests probably use them too. Both new functions live in the ShareSet class of this file and call only what the tests call already, plus gtest's AssertionSuccess and AssertionFailure. The comment above the class describes the conversion with Record() as something each case does, which stops being true, so it has to name the new way in.

No separate test is needed for the two functions, because the tables exercise both outcomes: rows that succeed and rows that refuse with distinct codes. What has to hold afterwards is that the same names, paths, comments and status values reach KIVOShareSet in the same order, and that each refusal is still followed by its checks of what stays untouched. The mount loop is the one to watch when the tests run, because its second set has to record its own error there for the first time.

@@ -20,11 +20,37 @@
 
 // Runs KIVOShareSet against real volumes and judges it by what it leaves behind: return value,
 // error code, smb.conf sections, folders, plug-in environment files and kivoinfo.conf. Each case
-// fills a Fields value, turns it into a KIVOSHARE with Record() and passes it along with the
-// share's current name, or nullptr to create a share. A refused set is checked for what has to
-// stay as it was, not just for its error. Rows of a table share one smb.conf, so a row that
-// succeeds changes the ground for those after it.
-class ShareSet : public ShareSetTest {};
+// hands a Fields value to Set() or SetGives() along with the share's current name, or nullptr to
+// create a share. A refused set is checked for what has to stay as it was, not just for its
+// error. Rows of a table share one smb.conf, so a row that succeeds changes the ground for those
+// after it.
+class ShareSet : public ShareSetTest {
+protected:
+    // One KIVOShareSet without copy options. The record is made for this call alone, as the set
+    // changes its statusFlags. The error state is cleared first, so an error left by an earlier
+    // call cannot pass for this one's.
+    static int Set(const char* current, const Fields& f)
+    {
+        KIVOSHARE rec = f.Record();
+        KVLIBCErrSet(0, nullptr, 0);
+        return KIVOShareSet(current, &rec, nullptr);
+    }
+
+    // Holds when Set() ends as err says: 0 stands for the result 0, any other value for the
+    // result -1 with that code recorded. A refusal without a code is therefore never taken for
+    // a success, nor for the refusal wanted.
+    static ::testing::AssertionResult SetGives(int err, const char* current, const Fields& f)
+    {
+        const int result = Set(current, f);
+        const int recorded = KVLIBCErrGet();
+        const bool asWanted = (err == 0) ? (result == 0) : (result == -1 && recorded == err);
+        if (asWanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << " with error code " << recorded << ", wanted error code " << err;
+    }
+};
 
 TEST_F(ShareSet, CreateRules)
 {
@@ -37,32 +63,25 @@
     MustRun("mkdir -p /tmp/victim && ln -sfn /tmp/victim /volume1/link");
     const struct {
         const char *name, *path;
-        int result, err;
+        int err;  // 0: the set succeeds
     } cases[] = {
-        {"new", "/volume1/new", 0, 0},
-        {"Public", "/volume1/Public", -1, ERR_SHARE_EXISTS},
-        {"a/b", "/volume1/ab", -1, ERR_SHARE_NAME},
-        {"gone", "/volume6/gone", -1, ERR_VOLUME_NOT_MOUNTED},
-        {"ro", "/volume5/ro", -1, ERR_READ_ONLY_FS},
-        {"usb", "/volumeUSB1/usbshare1", 0, 0},  // external disks take shares read-only too
-        {"plain", "/volume1/plain", -1, ERR_MKDIR_FAILED},
-        {"bare", "/volume1", -1, ERR_NOT_SHARE_PATH},
-        {"up", "/volume1/../etc", -1, ERR_NOT_SHARE_PATH},
-        {"out", "/tmp/out", -1, ERR_NOT_SHARE_PATH},
-        {"link", "/volume1/link/x", -1, ERR_NOT_SHARE_PATH},
+        {"new", "/volume1/new", 0},
+        {"Public", "/volume1/Public", ERR_SHARE_EXISTS},
+        {"a/b", "/volume1/ab", ERR_SHARE_NAME},
+        {"gone", "/volume6/gone", ERR_VOLUME_NOT_MOUNTED},
+        {"ro", "/volume5/ro", ERR_READ_ONLY_FS},
+        {"usb", "/volumeUSB1/usbshare1", 0},  // external disks take shares read-only too
+        {"plain", "/volume1/plain", ERR_MKDIR_FAILED},
+        {"bare", "/volume1", ERR_NOT_SHARE_PATH},
+        {"up", "/volume1/../etc", ERR_NOT_SHARE_PATH},
+        {"out", "/tmp/out", ERR_NOT_SHARE_PATH},
+        {"link", "/volume1/link/x", ERR_NOT_SHARE_PATH},
     };
     for (const auto& c : cases) {
-        Fields f{c.name, "made here", c.path};
-        KIVOSHARE rec = f.Record();
-        // Cleared for each row, so an error left by the row before cannot pass for this one's.
-        KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KIVOShareSet(nullptr, &rec, nullptr), c.result) << c.name;
-        if (c.result != 0) {
-            EXPECT_EQ(KVLIBCErrGet(), c.err) << c.name;
-        }
+        EXPECT_TRUE(SetGives(c.err, nullptr, {c.name, "made here", c.path})) << c.name;
         // The comparison is by exact bytes: "Public" is refused because "public" exists, and
         // [Public] must then be absent although [public] is there.
-        EXPECT_EQ(ConfHas("[" + std::string(c.name) + "]"), c.result == 0) << c.name;
+        EXPECT_EQ(ConfHas("[" + std::string(c.name) + "]"), c.err == 0) << c.name;
     }
     struct stat st;
     ASSERT_EQ(::stat("/volume1/new", &st), 0);
@@ -83,23 +102,17 @@
 {
     const struct {
         const char *old, *name, *path;
-        int result, err;
+        int err;  // 0: the set succeeds
         bool pluginsRan;
     } cases[] = {
-        {"ghost", "ghost2", "/volume1/ghost2", -1, ERR_SHARE_NOT_FOUND, false},
-        {"data", "public", "/volume1/public", -1, ERR_SHARE_EXISTS, true},
-        {"public", "Public", "/volume1/public", 0, 0, true},
+        {"ghost", "ghost2", "/volume1/ghost2", ERR_SHARE_NOT_FOUND, false},
+        {"data", "public", "/volume1/public", ERR_SHARE_EXISTS, true},
+        {"public", "Public", "/volume1/public", 0, true},
     };
     for (const auto& c : cases) {
         // Removed before each row, so that the log's existence speaks for this row alone.
         RemoveAll(kPluginLog);
-        Fields f{c.name, "renamed", c.path};
-        KIVOSHARE rec = f.Record();
-        KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KIVOShareSet(c.old, &rec, nullptr), c.result) << c.old;
-        if (c.result != 0) {
-            EXPECT_EQ(KVLIBCErrGet(), c.err) << c.old;
-        }
+        EXPECT_TRUE(SetGives(c.err, c.old, {c.name, "renamed", c.path})) << c.old;
         // An unknown old name is refused before any plug-in starts. A taken new name is refused
         // too, but with plug-ins run.
         EXPECT_EQ(FileExists(kPluginLog), c.pluginsRan) << c.old;
@@ -111,9 +124,7 @@
 
 TEST_F(ShareSet, CommentChangeRunsBothPhasesWithOldAndNew)
 {
-    Fields f{"data", "new words", "/volume1/data"};
-    KIVOSHARE rec = f.Record();
-    ASSERT_EQ(KIVOShareSet("data", &rec, nullptr), 0);
+    ASSERT_EQ(Set("data", {"data", "new words", "/volume1/data"}), 0);
     EXPECT_TRUE(ConfHas("comment=\"new words\""));
     const std::string pre = ReadFile("/tmp/plugin.env.--pre"), post = ReadFile("/tmp/plugin.env.--post");
     for (const char* want : {"ORIGIN_SHARE_NAME=data\n", "ORIGIN_SHARE_PATH=/volume1/data\n",
@@ -126,15 +137,11 @@
     // A failing "--pre" plug-in stops nothing; "--post" is told of a failure.
     InstallPlugin("exit 1");
     // "public" belongs to another share, so this set fails and gives "--post" its RESULT=-1.
-    Fields taken{"public", "", "/volume1/public"};
-    rec = taken.Record();
-    EXPECT_EQ(KIVOShareSet("data", &rec, nullptr), -1);
+    EXPECT_EQ(Set("data", {"public", "", "/volume1/public"}), -1);
     EXPECT_NE(ReadFile("/tmp/plugin.env.--post").find("RESULT=-1\n"), std::string::npos);
     // The plug-in that exits with 1 is still installed, so this success shows that its exit status
     // does not decide the result.
-    Fields again{"data", "after a failing plug-in", "/volume1/data"};
-    rec = again.Record();
-    EXPECT_EQ(KIVOShareSet("data", &rec, nullptr), 0);
+    EXPECT_EQ(Set("data", {"data", "after a failing plug-in", "/volume1/data"}), 0);
     EXPECT_TRUE(ConfHas("comment=\"after a failing plug-in\""));
 }
 
@@ -143,10 +150,8 @@
     // Without a database at the start, the check after the failure would say nothing about its
     // return.
     ASSERT_TRUE(FileExists(kDocsDb));
-    Fields f{"public", "", "/volume1/public"};  // taken: the set fails
-    KIVOSHARE rec = f.Record();
-    EXPECT_EQ(KIVOShareSet("docs", &rec, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_EXISTS);
+    // The new name is taken: the set fails.
+    EXPECT_TRUE(SetGives(ERR_SHARE_EXISTS, "docs", {"public", "", "/volume1/public"}));
     EXPECT_TRUE(FileExists(kDocsDb)) << "made again after the failure";
     // Compared whole: the remade index has exactly this one line queued, and a second request
     // would show here.
@@ -155,9 +160,7 @@
     // The same kind of record under the share's own name succeeds and the database goes. So such a
     // record does switch the index off, and the database found above was put back by the failure
     // path.
-    Fields off{"docs", "", "/volume1/docs"};
-    rec = off.Record();
-    EXPECT_EQ(KIVOShareSet("docs", &rec, nullptr), 0);
+    EXPECT_EQ(Set("docs", {"docs", "", "/volume1/docs"}), 0);
     EXPECT_FALSE(FileExists(kDocsDb));
 }
 
@@ -169,9 +172,7 @@
     // "DATA" differs from the share's name in case but still refers to it: the setting is expected
     // to follow the rename and take the new name's spelling.
     WriteFile("/etc/kivoinfo.conf", "ftpanonymousroot=\"DATA\"\nusbcopyfolder=\"data\"\ndefshare=\"data\"\n");
-    Fields f{"archive", "", "/volume1/archive"};
-    KIVOSHARE rec = f.Record();
-    ASSERT_EQ(KIVOShareSet("data", &rec, nullptr), 0);
+    ASSERT_EQ(Set("data", {"archive", "", "/volume1/archive"}), 0);
     EXPECT_EQ(ReadFile("/volume1/archive/f.txt"), "kept");
     EXPECT_FALSE(FileExists("/volume1/data"));
     EXPECT_EQ(ReadSideFile("/volume1/archive"), "side");
@@ -184,9 +185,7 @@
 
     // Another share's rename leaves "defshare" alone, or writes "public" where it was missing.
     WriteFile("/etc/kivoinfo.conf", "");
-    Fields back{"data", "", "/volume1/data"};
-    rec = back.Record();
-    ASSERT_EQ(KIVOShareSet("archive", &rec, nullptr), 0);
+    ASSERT_EQ(Set("archive", {"data", "", "/volume1/data"}), 0);
     EXPECT_NE(ReadFile("/etc/kivoinfo.conf").find("defshare=\"public\""), std::string::npos);
 }
 
@@ -206,9 +205,7 @@
     // One record changes only the volume, the other only the status at the same path; both meet
     // the same refusal.
     for (const Fields* f : {&moved, &encrypted}) {
-        KIVOSHARE rec = f->Record();
-        EXPECT_EQ(KIVOShareSet("data", &rec, nullptr), -1) << f->path;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_SHARE_PATH) << f->path;
+        EXPECT_TRUE(SetGives(ERR_NOT_SHARE_PATH, "data", *f)) << f->path;
         EXPECT_EQ(ReadFile(SZF_SHARE_CONF), before) << f->path;
         EXPECT_EQ(ReadFile("/volume1/data/f.txt"), "kept");
     }
@@ -227,9 +224,7 @@
     const std::string before = ReadFile(SZF_SHARE_CONF);
     Fields f{"data", "", "/volume1/data"};
     f.status = KIVO_SHARE_STATUS_ENCRYPTED;
-    KIVOSHARE rec = f.Record();
-    EXPECT_EQ(KIVOShareSet("data", &rec, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_PATH_TOO_LONG);
+    EXPECT_TRUE(SetGives(ERR_PATH_TOO_LONG, "data", f));
     EXPECT_EQ(ReadFile(SZF_SHARE_CONF), before);
     EXPECT_TRUE(FileExists("/volume1/data/sub/" + std::string(144, 'n')));
     // No second folder beside the share either: the names are checked before any work on the data
